`vibrek.pcn04` can only deliver its matrices through the arguments `a` and `b`, and only when those are the caller's own single-precision column-major arrays. With anything else the call succeeds, returns `None`, and the results are lost. Callers therefore have to allocate two arrays of exactly the right kind just to read the answer.

Please let `pcn04(d, w, delt)` work without `a` and `b` and return both matrices as a pair of new arrays. Passing one without the other should remain a `TypeError`. Five-argument calls should behave as they do now, and the docstring should describe both forms.

The wrapper parses its arguments with the format `OOOOO`, so all five are mandatory, and on success it sets `capi_buildvalue` to `Py_None`. The only way out for the two matrices is through the memory behind `a` and `b`. The comment above the function admits what follows from that: A and B reach the caller only when `a` and `b` are already single-precision column-major arrays, and otherwise they end up in temporaries that are released.

That makes an easy mistake silent. Take `a = numpy.zeros((2, 2))` and `b = numpy.zeros((2, 2))`, which are double precision and row-major, and call `pcn04(0.05, 6.0, 0.01, a, b)`. The conversion makes single-precision temporaries, the kernel fills those, the call returns `None`, and both `a` and `b` still hold zeros. Nothing tells the caller that the answer has been thrown away.

One cure would be to copy the temporaries back into the caller's arrays. I reject it because it changes what an existing five-argument call does: an array that is left alone today would start to be overwritten, and a read-only or list argument would need a rule of its own. Refusing unsuitable arrays would be worse still, since calls that succeed now would begin to fail. A new call form avoids both problems, because `pcn04(0.05, 6.0, 0.01)` is a `TypeError` today and no working call can depend on it.

So I make `a` and `b` optional with the format `OOO|OO`. When both are omitted, the wrapper creates the two arrays itself and returns them as a tuple in the order A, B. For the example above, the three-argument call gives two single-precision column-major arrays of bounds (2, 2), which the kernel has written directly. The five-argument call still returns `None` and follows the same conversion as before.

To recognise an omitted argument I initialise `a_capi` and `b_capi` to `nullptr` instead of `Py_None`. The difference matters, because a caller can pass `None` explicitly, and today that object goes to `input_array` like any other. If I treated `None` as omission, that call would change its outcome. With `nullptr` as the marker, an explicit `None` still goes through the conversion and gets whatever it gets now.

Giving exactly one of the two needs a decision. I could return only the missing matrix, but then the shape of the result would depend on which argument was left out, and the other matrix could still vanish into a temporary. I keep it a `TypeError`, the exception type that a missing argument already raises, with a text that says the two go together. The check runs straight after parsing, before any array exists, so it can return `nullptr` directly without anything to release.

For the new arrays I use `hidden_array_from_dims`, which arrays.h declares as the way to make a zero-filled column-major single-precision result. `array_converted` goes with it: it turns a failed creation into `vibrek.error` with my message unless an exception is already pending. The message needs its own wording, because "failed in converting 4th argument" would be false for an argument nobody passed. A small helper, `new_matrix`, holds this sequence so that it is written once for both matrices.

The helper stores the array in the same `InputArray` record that the converted arguments use, with `borrowed` and `reachable` both false. That is an accurate description: the wrapper alone holds the array until it is returned. It also means that the later check that an input still fits passes for it by its documented contract, and that `data_of` and `release_input` apply unchanged. A separate pair of variables for results would force a second branch around the kernel call and another in the clean-up.

Ownership at the end is the part I want to get right. `PyTuple_Pack` takes new references to its items, and `release_input` then drops the wrapper's own, so on success the tuple is left as the sole owner. If packing fails, `capi_buildvalue` stays `nullptr` with the interpreter's exception set, and the releases free both arrays. If `d`, `w` or `delt` cannot be converted, or creating `b` fails after `a` was made, execution reaches the same releases and nothing leaks. `Py_BuildValue` with `N` would steal the references instead, and I would then have to stop the clean-up from releasing them again.

Two texts become false and have to follow. The docstring lists `a` and `b` as required, so they move under an optional heading, the signature line shows them in brackets, and a section describes the returned pair. The comment above the wrapper now covers both forms, and the one at the clean-up speaks of references rather than only temporaries. Anyone who compares the docstring literally will notice that change, and it is intended.

A test should call the three-argument form and compare both items with what the five-argument form writes into single-precision column-major arrays for the same `d`, `w` and `delt`. It should also check the dtype, the shape and the column-major flag of each item, and that two calls give distinct arrays. Further cases are `a` alone and `b` alone by keyword, both expecting `TypeError`, and a `d` that cannot be converted in the short form, expecting an exception. Finally, the five-argument form should still return `None`, and double-precision arguments should still be left untouched.

@@ -8,20 +8,39 @@
 
 using Pcn04Entry = void (*)(const float* d, const float* w, const float* delt, float* a, float* b);
 
+// Makes a matrix the caller left out: a new zero-filled array that the wrapper alone holds, kept
+// like an input's temporary. Returns 1, or 0 with an exception set and *out untouched.
+int new_matrix(vibrek::InputArray* out, npy_intp* dims, const char* errmess) {
+  PyArrayObject* const made = vibrek::hidden_array_from_dims(dims, 2);
+  if (!vibrek::array_converted(made, errmess)) {
+    return 0;
+  }
+  out->arr = made;
+  out->borrowed = false;
+  out->reachable = false;
+  out->errmess = errmess;
+  return 1;
+}
+
 }  // namespace
 
 const char doc_f2py_rout_vibrek_pcn04[] =
     "Function signature:\n"
-    "  pcn04(d,w,delt,a,b)\n"
+    "  pcn04(d,w,delt,[a,b])\n"
     "Required arguments:\n"
     "  d : input float\n"
     "  w : input float\n"
     "  delt : input float\n"
+    "Optional arguments (both or neither):\n"
     "  a : input rank-2 array('f') with bounds (2,2)\n"
-    "  b : input rank-2 array('f') with bounds (2,2)";
+    "  b : input rank-2 array('f') with bounds (2,2)\n"
+    "Return objects (when a and b are omitted, else None):\n"
+    "  a : rank-2 array('f') with bounds (2,2)\n"
+    "  b : rank-2 array('f') with bounds (2,2)";
 
-// pcn04(d, w, delt, a, b): A and B land in a and b only when those are the caller's own
-// single-precision column-major arrays; otherwise in temporaries that are released.
+// pcn04(d, w, delt): returns A and B as a tuple of two new arrays.
+// pcn04(d, w, delt, a, b): returns None; A and B land in a and b only when those are the caller's
+// own single-precision column-major arrays; otherwise in temporaries that are released.
 extern "C" PyObject* f2py_rout_vibrek_pcn04(PyObject* /*capi_self*/, PyObject* capi_args,
                                             PyObject* capi_keywds, void* f2py_func) {
   static const char* capi_kwlist[] = {"d", "w", "delt", "a", "b", nullptr};
@@ -35,26 +54,41 @@
   float delt = 0.0f;
   PyObject* delt_capi = Py_None;
 
-  PyObject* a_capi = Py_None;
+  PyObject* a_capi = nullptr;  // nullptr: left out (None is converted like any other object)
   vibrek::InputArray capi_a_tmp;
   npy_intp a_Dims[2] = {2, 2};
-  PyObject* b_capi = Py_None;
+  PyObject* b_capi = nullptr;
   vibrek::InputArray capi_b_tmp;
   npy_intp b_Dims[2] = {2, 2};
 
-  if (!PyArg_ParseTupleAndKeywords(capi_args, capi_keywds, "OOOOO:vibrek.pcn04",
+  if (!PyArg_ParseTupleAndKeywords(capi_args, capi_keywds, "OOO|OO:vibrek.pcn04",
                                    const_cast<char**>(capi_kwlist), &d_capi, &w_capi, &delt_capi,
                                    &a_capi, &b_capi)) {
     return nullptr;
   }
 
-  f2py_success = vibrek::input_array(
-      &capi_a_tmp, a_Dims, 2, a_capi,
-      "failed in converting 4th argument `a' of vibrek.pcn04 to C/Fortran array");
-  if (f2py_success) {
+  if ((a_capi == nullptr) != (b_capi == nullptr)) {
+    PyErr_SetString(PyExc_TypeError, "vibrek.pcn04() takes a and b together or not at all");
+    return nullptr;
+  }
+  const bool returns_matrices = a_capi == nullptr;
+
+  if (returns_matrices) {
+    f2py_success =
+        new_matrix(&capi_a_tmp, a_Dims, "failed in creating result `a' of vibrek.pcn04");
+    if (f2py_success) {
+      f2py_success =
+          new_matrix(&capi_b_tmp, b_Dims, "failed in creating result `b' of vibrek.pcn04");
+    }
+  } else {
     f2py_success = vibrek::input_array(
-        &capi_b_tmp, b_Dims, 2, b_capi,
-        "failed in converting 5th argument `b' of vibrek.pcn04 to C/Fortran array");
+        &capi_a_tmp, a_Dims, 2, a_capi,
+        "failed in converting 4th argument `a' of vibrek.pcn04 to C/Fortran array");
+    if (f2py_success) {
+      f2py_success = vibrek::input_array(
+          &capi_b_tmp, b_Dims, 2, b_capi,
+          "failed in converting 5th argument `b' of vibrek.pcn04 to C/Fortran array");
+    }
   }
   if (f2py_success) {
     f2py_success = vibrek::float_from_pyobj(
@@ -90,11 +124,17 @@
     }
   }
   if (f2py_success) {
-    Py_INCREF(Py_None);
-    capi_buildvalue = Py_None;
+    if (returns_matrices) {
+      // The tuple takes references of its own; the wrapper's are released below.
+      capi_buildvalue = PyTuple_Pack(2, reinterpret_cast<PyObject*>(capi_a_tmp.arr),
+                                     reinterpret_cast<PyObject*>(capi_b_tmp.arr));
+    } else {
+      Py_INCREF(Py_None);
+      capi_buildvalue = Py_None;
+    }
   }
 
-  // Every path ends here: the temporaries of b, then a.
+  // Every path past the argument checks ends here: the wrapper's references to b, then a.
   vibrek::release_input(&capi_b_tmp);
   vibrek::release_input(&capi_a_tmp);
   return capi_buildvalue;
